The command search window follows each keystroke, but it doesn't show how the list relates to what was typed. A row's caption and path look the same whatever the search text is, so the user has to work out why a command is listed. When no command fits, the list just goes blank, which looks like a fault.

Please mark the typed text in each row's caption and displayed path, ignoring case, and readable on the selected row too. When a search finds nothing, say so in German inside the list.

The window has a typing line and a list that is rebuilt whenever the typed text changes. `refill` asks the chooser for rows with `line->text()`, clears the list and adds one item per row. Inside `refill` the typed text is used for that request and then goes no further. The delegate that paints the items gets the caption and path but never learns what was searched for.

So both lines of a row are painted with a plain `drawText`: the caption in bold, the path elided in the middle. If I type `druck` and a row has the caption `Drucken`, the present code paints the same seven bold letters it would paint for any other search. The user sees that the row is there, not why.

The second gap is the empty result. When `rows` comes back empty, `list->clear()` runs, the loop adds nothing, and the user faces an empty rectangle. Nothing separates "no command fits" from "the window has stopped responding". Both gaps have the same root: the widgets that draw the result don't know about the search behind it, so I want to solve them together.

Matching belongs to the shell. `ChooserRow` carries a caption, a path, a note and a dimmed flag, but no match positions, and the host is only meant to show what it gets. Extending that struct would change the interface between shell and host for something that is purely display. I therefore search for the typed text in the strings being painted and use the result only for marking. Which rows appear, and in what order, still comes from the chooser alone.

Since I don't control how the shell compares text, the marking has to be modest. The rule I choose is that the whole typed text is marked wherever it occurs, and if it does not occur, each of its words is looked up separately. `QString::indexOf` with `Qt::CaseInsensitive` does the comparison. If the shell accepts a looser match, such as a different spelling of an umlaut, the row simply appears without a mark, which is no worse than today.

The fallback to words matters mostly for the path. With the typed text `datei druck` and the path `Datei » Drucken`, the whole text does not occur, so the words are searched one by one. `datei` is found at position 0 and `druck` at position 8, each five characters long, and both are marked. In the caption `Drucken` only `druck` is found, at position 0. Whether the shell lists such a row for two words is its own decision; if it does, the marks explain it.

The obvious way to mark is a tinted background behind the letters. On the selected row, though, the text is already drawn on the highlight colour, and a tint mixed from the palette would bring the background closer to the text and cost contrast. Dimmed rows have even less contrast to spare. A rule under the letters, in the pen colour already set for the text, avoids that: it works on normal, selected and dimmed rows without any new colour choice.

I considered switching on the underline attribute of the font for the matching parts. That would mean drawing each line in several pieces, and the joins could shift letters where the font applies kerning. Drawing the text once, exactly as before, and adding the rules afterwards leaves the letters where they are. The horizontal position of each rule comes from the advance of the text up to its start and up to its end, measured with the painter's own metrics. A minimum thickness of 2 pixels keeps the rule visible under bold text.

Elision needs care. The path is shortened with `Qt::ElideMiddle`, so positions found in the full path would be wrong in the text on screen. I search the elided string instead, which means a mark always sits under letters that are really visible. If the ellipsis splits the whole typed text, the fallback can still mark the individual words that survive. The caption is not elided, so a long one can run past its rectangle; each rule is intersected with the rectangle so that it cannot stick out.

Two words may overlap in a text, for instance `be` and `bef` in `Befehl`. The rules are opaque and share one colour, so painting over the same pixels twice changes nothing, and I don't need to sort or merge the spans. An empty part has to return early, because `indexOf` finds an empty string everywhere and the loop would never advance. The note stays unmarked, since it is a remark about the command and not a menu text.

For the empty result I use a small `QListWidget` subclass that paints a sentence in the middle of its viewport when it has no items. A separate label would have to be shown and hidden and would move the layout while the user types. A disabled pseudo item would be worse, because it would count as a row, and the row index is exactly what `ChooserChoice` reports to the shell. The sentence uses the placeholder colour, as the key hint under the list does.

The sentence must only appear after a real search. I don't know whether the chooser returns every command or none for an empty line, and "Kein Befehl passt zu dieser Eingabe." would be wrong when nothing has been entered. The text is therefore left empty while the typed line is blank, and the list then stays as blank as it is now. With `xyz` typed and no rows returned, today's list is empty and the new one shows the sentence. If the chooser throws, `rows` is empty as well and the sentence appears until a later `refill` gets rows or finds the line blank; I accept that, as the exception is kept and thrown again later.

For the marks I pass the typed line through `simplified()`, so a trailing space after `druck` does not stop the whole text from being found. The chooser keeps receiving `line->text()` untouched, because its result may depend on the exact text. The delegate gets the new text right after the list is cleared, before the new items exist. Clearing and filling the list probably schedules the repaint by itself; for a list that was empty and stays empty I don't rely on that, and setting the sentence calls `update()` on the viewport.

A test can find the dialog by its object name `commandSearch` and drive it with a fake chooser that returns fixed rows. It should pin down that the picture of a row differs between an empty line and `druck`, that `DRUCK` gives the same picture as `druck`, and that a text occurring in neither line leaves the row unmarked. For an empty result it should check that the list's `count()` stays 0 while its viewport is no longer blank, and that a line of spaces with no rows shows no sentence. It is also worth checking that the chooser receives the typed text with its spaces intact.

@@ -10,9 +10,11 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt_host.h"
 
@@ -58,11 +60,82 @@
 // A row's texts beside its caption (the item's display text).
 constexpr int kPathRole = Qt::UserRole, kNoteRole = Qt::UserRole + 1, kDimmedRole = Qt::UserRole + 2;
 
+// The list of commands.  Without rows it shows a text in its middle, so that
+// a search that finds nothing does not look like a fault.
+class ResultList : public QListWidget {
+ public:
+  // An empty text leaves the list blank when it has no rows.
+  void setEmptyText(const QString& text) {
+    emptyText_ = text;
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QListWidget::paintEvent(e);
+    if (count() > 0 || emptyText_.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+  }
+
+ private:
+  QString emptyText_;
+};
+
+// A stretch of a text, counted in QChars.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// Adds every place where `part` stands in the text, whatever its case.
+void findPart(const QString& text, const QString& part, std::vector<Span>& spans) {
+  const int length = static_cast<int>(part.size());
+  if (length == 0) return;  // would be found everywhere
+  int at = static_cast<int>(text.indexOf(part, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    spans.push_back({at, length});
+    at = static_cast<int>(text.indexOf(part, at + length, Qt::CaseInsensitive));
+  }
+}
+
+// Where the typed text stands in a row's text: the whole of it, or when it
+// does not occur, each of its words.  The spans may overlap.
+std::vector<Span> typedSpans(const QString& text, const QString& typed) {
+  std::vector<Span> spans;
+  findPart(text, typed, spans);
+  if (spans.empty()) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) findPart(text, word, spans);
+  }
+  return spans;
+}
+
+// One line of text in the painter's font and pen, `rect` as high as the font,
+// with a rule under each span.  The rule has the text's own colour: a tint
+// behind the letters would cost contrast on the selected row.
+void drawMarked(QPainter& painter, const QRect& rect, const QString& text, const std::vector<Span>& spans) {
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+  const QFontMetrics m = painter.fontMetrics();
+  const int y = rect.top() + m.ascent() + m.underlinePos();
+  const int thickness = std::max(2, m.lineWidth());
+  for (const Span& span : spans) {
+    const int from = m.horizontalAdvance(text.left(span.start));
+    const int to = m.horizontalAdvance(text.left(span.start + span.length));
+    const QRect rule(rect.left() + from, y, to - from, thickness);
+    painter.fillRect(rule.intersected(rect), painter.pen().color());
+  }
+}
+
 // Two lines a row: the caption in bold with its note, the path below it in
-// grey; a command not built yet is grey throughout.
+// grey; a command not built yet is grey throughout.  The typed text is
+// underlined in the caption and the path.
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The text to mark, without spaces at its ends.
+  void setTyped(const QString& typed) { typed_ = typed; }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     const QFontMetrics m(option.font);
@@ -92,7 +165,7 @@
     painter->setFont(bold);
     painter->setPen(dimmed ? faint : text);
     const QString caption = index.data(Qt::DisplayRole).toString();
-    painter->drawText(QRect(r.left(), r.top(), r.width(), mb.height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    drawMarked(*painter, QRect(r.left(), r.top(), r.width(), mb.height()), caption, typedSpans(caption, typed_));
     const QString note = index.data(kNoteRole).toString();
     if (!note.isEmpty()) {
       QFont italic = option.font;
@@ -105,13 +178,15 @@
     painter->setFont(option.font);
     painter->setPen(dimmed ? faint : secondary);
     const QRect pathRect(r.left(), r.top() + mb.height() + 2, r.width(), m.height());
-    painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      m.elidedText(index.data(kPathRole).toString(), Qt::ElideMiddle, pathRect.width()));
+    // Searched as shown, so that the marks stand under visible letters.
+    const QString path = m.elidedText(index.data(kPathRole).toString(), Qt::ElideMiddle, pathRect.width());
+    drawMarked(*painter, pathRect, path, typedSpans(path, typed_));
     painter->restore();
   }
 
  private:
   static constexpr int kPad = 3;
+  QString typed_;
 };
 
 }  // namespace
@@ -135,7 +210,7 @@
     QDialog dialog(window_);
     dialog.setWindowTitle(qs(chooser.title()));
     dialog.setObjectName(QStringLiteral("commandSearch"));
-    auto* list = new QListWidget;
+    auto* list = new ResultList;
     auto* line = new SearchLine(*list, dialog);
     line->setPlaceholderText(QStringLiteral("Teil einer Menübeschriftung"));
     line->setClearButtonEnabled(true);
@@ -146,7 +221,8 @@
     column->addWidget(line);
     column->addWidget(list, 1);
 
-    list->setItemDelegate(new RowDelegate(list));
+    auto* delegate = new RowDelegate(list);
+    list->setItemDelegate(delegate);
     auto* keysHint = new QLabel(QStringLiteral("↑ ↓ wählen    Enter ausführen    Esc abbrechen"));
     QPalette hintColours = keysHint->palette();
     hintColours.setColor(QPalette::WindowText, hintColours.color(QPalette::PlaceholderText));
@@ -156,6 +232,10 @@
       std::vector<ChooserRow> rows;
       fromQt([&] { rows = chooser.rows(line->text().toStdString()); });
       list->clear();
+      // For the display only; the shell gets the line as it was typed.
+      const QString typed = line->text().simplified();
+      delegate->setTyped(typed);
+      list->setEmptyText(typed.isEmpty() ? QString() : QStringLiteral("Kein Befehl passt zu dieser Eingabe."));
       for (const ChooserRow& row : rows) {
         auto* item = new QListWidgetItem(qs(row.caption), list);
         item->setData(kPathRole, qs(row.path));
